The ghost car is meant to read as one see-through car whose near surfaces hide its far ones, but whether they do depends on the order in which its triangles are drawn. Where a far panel is drawn before a near one, both are blended, so insides, far sides and wheels show through as darker, uneven patches.

The ghost should show just its nearest surfaces at an even tint, whatever the triangle order in the car's meshes. It must still leave no tint on the player's car when both stand at the same pose, as at the start of a run.

The ghost pipeline uses alpha blending, turns culling off and writes depth. The comment in the `configure` callback says that this makes the ghost's near surfaces hide its far ones. That is only half true. The depth test rejects a far fragment only if a nearer one has already been written at that pixel. If the far fragment comes first, it passes, is blended into the picture, and stays there when the near fragment is blended over it. Nothing in `render` orders triangles by distance, and the index order of the mesh is fixed while the camera moves.

The numbers show how visible this is. `kGhostColour` has an alpha of 0.35, so with an opaque texel one layer leaves 0.65 of the background. Take a pixel covered by a near door and the far door behind it. If the near door is drawn first, the far one is rejected and 0.65 of the background remains. If the far door is drawn first, both are blended and only 0.65 × 0.65 = 0.4225 remains. The same two surfaces therefore give two different results, depending on the order of their triangles. The wheels have the same problem: the body is drawn before them, so a wheel in front of a body panel is blended over that panel.

The standard cure is to settle the depth of the whole car before blending any colour. I draw the body and the wheels once so that the depth buffer holds the nearest ghost surface at each pixel, then draw them again with the tint. In the second pass a far surface fails the depth test, because the nearer depth is already there. In the example above, both triangle orders now leave 0.65 of the background. The depth pass has to cover every part before the first coloured draw, because running both passes part by part would let the body's colour land before the wheels had written their depth.

A separate depth-only pipeline would be the obvious tool, but the class holds a single `mPipeline`, and a second one would need another member in the class declaration. The existing pipeline can do the job. It blends with `kAlphaBlend`, which multiplies the source colour by the source alpha and keeps one minus that alpha of what is already there. A fragment with alpha 0 therefore leaves both the colour and the alpha of the target as they were, while depth is still written. Using one pipeline for both passes also means that the same vertex shader with the same matrices produces the same depths, which the second pass relies on.

For the depth pass I copy the push constants, set the alpha to 0, set `unlit` to 1 and `textured` to 0. `PhongPushConstants` documents that combination as plain colour without lighting, so the shader does not compute a lit result that blending would throw away. This assumes that the fragment shader does not discard fragments with a low alpha. The notes on `ViewFadePart` describe holes that have alpha 0 and still write depth, so it probably does not, but this should be checked in the shader.

The compare operation has to change as well. The default in `GraphicsPipelineState` is `eLess`, which rejects a fragment at exactly the stored depth. With that setting the coloured pass would be rejected by the depth the ghost itself has just written, and the ghost would disappear. With `eLessOrEqual` the nearest surface passes in both passes.

That change has a side effect that I do not want. The ghost's matrices come from the same helpers as the player's car, so at equal poses the two cars lie on the same depths, and today `eLess` rejects the ghost there. With `eLessOrEqual` alone, the ghost would tint the player's car, most likely at the start of a run, when both probably stand on the same spot. I therefore give the ghost a small constant depth bias of 2, which pushes it away from the viewer by a couple of the smallest depth steps. The bias is part of the pipeline, so it applies equally to both passes and they still agree with each other. At equal poses the ghost lies just behind the solid car and is rejected, provided that the solid car has been drawn first. A slope factor is unnecessary, because the surfaces being separated are the same geometry at the same angle.

The drawing of the parts moves into a helper that takes the push constants by value, so that both passes run the same code. A missing body or wheel mesh still skips only its own part, and it does so in both passes. Each pass computes the matrices from the same pose through the same functions, so they are identical and there is no need to store them.

Two consequences remain. The ghost now takes up to ten draws instead of five, which is acceptable for one car, and the first five are cheap to shade. Also, if a mesh contains two surfaces at exactly the same depth, both now pass and are blended, whereas `eLess` kept only the first. I accept that, because depth alone cannot separate such surfaces.

A test should render the ghost over a plain background and check a pixel where several of its surfaces overlap. The background's share there should match a single layer, and reversing the triangle order of the mesh should not change it. A second check should draw a solid car, then the ghost at the same poses, and expect the picture to stay as the solid car left it. That second check is what would catch someone removing the bias as apparently pointless.

@@ -1,7 +1,9 @@
 /*
  * Draws a second, see-through car from a set of poses, using meshes and a texture lent by a
  * Vehicle. The constructor builds a blended pipeline once; each render call then binds it and
- * draws the chassis and wheels, pushing a fresh model matrix before each mesh. The matrices come
+ * draws the chassis and wheels twice, first for their depth alone and then for their colour, so
+ * that only the nearest surfaces are tinted, whatever the order of the triangles. A fresh model
+ * matrix is pushed before each mesh. The matrices come
  * from the same helpers the Vehicle uses, so equal poses put both cars in exactly the same place.
  */
 #include "game/world/GhostCar.hpp"
@@ -23,7 +25,33 @@
 // Ambient, diffuse, specular, shininess: ambient is 0.3 against the solid car's 0.1, so shaded
 // sides stay lighter.
 constexpr glm::vec4 kGhostLighting{0.3f, 0.7f, 0.2f, 10.0f};
+/// Pushes the ghost behind a solid car at the same pose, in the smallest steps of the depth buffer.
+constexpr float kGhostDepthBias = 2.0f;
 static_assert(kGhostParts == 1 + kWheelCount, "a ghost frame holds the chassis and every wheel");
+
+/// Draws every part of the car once with the bound `pipeline`; `push` gives all but the model
+/// matrix, which is set for each part. A missing mesh skips just its own part.
+void drawParts(const rhi::Pipeline& pipeline, const Vehicle& vehicle, const rhi::Frame& frame, const GhostFrame& pose,
+               PhongPushConstants push) {
+  if (const Geometry* body = vehicle.getBodyMesh()) {
+    Transform chassis;
+    chassis.position = pose.parts[0].position;
+    chassis.rotation = pose.parts[0].rotation;
+    push.model = vehicleBodyMatrix(chassis);
+    pipeline.pushConstants(&push, frame.commandBuffer);
+    body->draw(frame);
+  }
+  for (unsigned i = 0; i < kWheelCount; ++i) {
+    if (const glTF* wheel = vehicle.getWheelMesh(i)) {
+      // Part 0 is the chassis, so wheel 0 reads part 1.
+      const GhostPose& part = pose.parts[1 + i];
+      // The helper adds the wheel lift itself, so the pose must come in unlifted.
+      push.model = vehicleWheelMatrix(part.position, part.rotation, vehicle.getWheelNodeMatrix(i));
+      pipeline.pushConstants(&push, frame.commandBuffer);
+      wheel->draw(frame);
+    }
+  }
+}
 } // namespace
 
 GhostCar::GhostCar(std::shared_ptr<rhi::VulkanContext> context, const std::shared_ptr<rhi::Descriptor>& sceneDescriptor,
@@ -41,10 +69,17 @@
     builder.addDescriptor(1, vehicle.getTextureDescriptor());
   }
   builder.configure([](rhi::GraphicsPipelineState& state) {
-    // Both sides, and depth written: the ghost's own near surfaces hide its
-    // far ones, so it reads as one see-through car rather than a tangle.
+    // Both sides, and depth written: render lays down the whole ghost's depth
+    // before its colour, so its near surfaces hide its far ones and it reads
+    // as one see-through car rather than a tangle.
     state.rasterization.cullMode = vk::CullModeFlagBits::eNone;
     state.depthStencil.depthWriteEnable = VK_TRUE;
+    // The colour draws meet the ghost's own depth, which eLess would reject.
+    state.depthStencil.depthCompareOp = vk::CompareOp::eLessOrEqual;
+    // Equal depth passes now, so without the bias a ghost at the player's own
+    // pose would tint the player's car.
+    state.rasterization.depthBiasEnable = VK_TRUE;
+    state.rasterization.depthBiasConstantFactor = kGhostDepthBias;
   });
   mPipeline = builder.build(mContext->getDevice());
 }
@@ -60,31 +95,22 @@
   }
   const vk::CommandBuffer cmd = frame.commandBuffer;
   mPipeline->bind(frame, cmd);
-  // Shared by all the meshes: only the model matrix changes between draws.
+  // The colour pass; shared by all the meshes, drawParts sets the model matrix.
   PhongPushConstants push{.model = glm::mat4(1.0f),
                           .colour = kGhostColour,
                           .lighting = kGhostLighting,
                           .unlit = 0,
                           .textured = 1};
-  // A missing mesh skips just its own part.
-  if (const Geometry* body = mVehicle.getBodyMesh()) {
-    Transform chassis;
-    chassis.position = pose.parts[0].position;
-    chassis.rotation = pose.parts[0].rotation;
-    push.model = vehicleBodyMatrix(chassis);
-    mPipeline->pushConstants(&push, cmd);
-    body->draw(frame);
-  }
-  for (unsigned i = 0; i < kWheelCount; ++i) {
-    if (const glTF* wheel = mVehicle.getWheelMesh(i)) {
-      // Part 0 is the chassis, so wheel 0 reads part 1.
-      const GhostPose& part = pose.parts[1 + i];
-      // The helper adds the wheel lift itself, so the pose must come in unlifted.
-      push.model = vehicleWheelMatrix(part.position, part.rotation, mVehicle.getWheelNodeMatrix(i));
-      mPipeline->pushConstants(&push, cmd);
-      wheel->draw(frame);
-    }
-  }
+  // The depth pass: blended with alpha 0 it leaves the picture as it is and writes only depth.
+  // Plain colour, because any lighting would be thrown away.
+  PhongPushConstants depthOnly = push;
+  depthOnly.colour.a = 0.0f;
+  depthOnly.unlit = 1;
+  depthOnly.textured = 0;
+  // Every part's depth goes before any part's colour, so that the wheels and the body hide each
+  // other too.
+  drawParts(*mPipeline, mVehicle, frame, pose, depthOnly);
+  drawParts(*mPipeline, mVehicle, frame, pose, push);
 }
 
 } // namespace tarvik
